The synthetic dives for tests repeat themselves. The functions that build a whole dive each work out the climb-and-fall depth profile on their own, and the same made-up tissue values, surface interval and start temperature are typed out again for one family after another. Placing a dive of filler lines also repeats the ring, index and pointer bookkeeping used for placing a dive with given lines. Changing the standard dive or its placement therefore means several matching corrections. State the profile, the start values and the placement once each. The images produced must stay byte for byte the same.

The depth profile is the clearest repetition. `plainDive`, `sellixDive`, `watchDive`, `fdwDive` and `maskDive` each compute `half` as `std::max(1, samples / 2)` and then scale `maxDepth` by `std::min(i + 1, samples - i)`. The formula is the same in all five, but only `plainDive` explains it in a comment. Someone who reads the profile in `watchDive` has to work out from the expression alone why there is a floor of 1 and a cap.

The spelling has also started to differ. `plainDive` applies the floor where it computes `depth` and applies the cap later, once in the `freeSlot` call and once when it sets `v.depth`. The other four functions apply both limits in a single expression. The results agree today, but a later correction to one copy could easily miss another, and the test dives of the families would then differ for no reason that belongs to the devices.

The start values are the second repetition. `plainDive`, `sellixDive`, `watchDive` and `maskDive` all fill ten tissue values with `n + 0.25`, set a surface interval of 1 hour 30 minutes and use a start temperature of 80. `fdwDive` passes the same interval and temperature as the bare literals 1, 30 and 80. Nothing in that call shows that they are meant to match the other families.

The third repetition is in `ImageBuilder::addDive`. The overload that takes `sampleLines` computes `sa` and `ea`, writes its lines, advances `nextLine_`, takes an index slot, encodes the entry, records the dive and calls `updatePointers`. The overload that takes `DiveLines` ends with the same index bookkeeping. The filler version really differs only in the content of its lines, so it has no need for its own copy of the placement.

For the profile I add a small function, `profileDepth`, in an anonymous namespace ahead of `plainDive`. It takes the sample index, the sample count and the maximum depth. Every dive function calls it inside its own loop. I keep the loops where they are, because the slot types really do differ between families, and a shared loop would need a callback for each one and be harder to read than the code it replaces.

The order of the two limits matters. The floor of 1 comes first and the cap at `maxDepth` comes second, so a `maxDepth` of 0 gives depth 0 and not 1. The present code behaves that way in all five functions, including `plainDive` with its two steps. `std::clamp` looks tempting here, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of a `maxDepth` of 0. I therefore keep the nested `std::min` and `std::max`.

An example with 80 samples and 66 feet shows that the numbers hold. `half` is 40, so sample 0 gives 66 / 40, which is 1 in integer division. Sample 39 gives 66 * 40 / 40, which is 66, and sample 79 gives 1 again. The present expression and `profileDepth` do the same integer operations in the same order, multiplying before dividing, so they truncate identically.

Odd and very small counts deserve a check too. With 5 samples and 20 feet, `half` is 2 and the middle sample computes 20 * 3 / 2, which is 30, so the cap brings it back to 20. The whole profile is 10, 20, 20, 20, 10 both before and after. With a single sample, `half` is held at 1 and the depth is simply `maxDepth`. With no samples the loops do not run, so `profileDepth` is never called.

For the start values I add `setStartValues`, which takes a `TissueValues` by reference. `SellixStart` derives from `TissueValues`, so the same function serves the `st` objects of `sellixDive` and `watchDive` without a template. Returning a value would be less convenient, because the base part would then have to be assigned into a `SellixStart`. `fdwDive` fills a local `TissueValues` and passes its interval and temperature to `fdwStartRecord`, which receives 1, 30 and 80 as it does now.

I leave the gas percentage and the start pressure with the callers. `maskDive` does not set `fo2` on its `TissueValues` at all, while the three functions that use it set it to 32, and the `startPsi` field that holds the pressure of 3,000 exists only on `SellixStart`. Moving `fo2` into the shared function would quietly alter the input that `maskDive` hands to `maskStartLine`. Even if the resulting bytes came out the same, that would need an argument of its own, and leaving one line in each caller avoids it.

For placement, the `sampleLines` overload now fills a `DiveLines` and hands it to the other overload. The header and the three lines after it take the patterns for positions 0 to 3. Each sample line becomes one 16-byte slot, so every slot fills a line exactly and no padding comes into play. `DiveLines` starts its samples at line 4 by default, which matches the 4 in the present total of `4 + sampleLines + 1`. No new member is needed, so the class declaration stays as it is.

Take `sampleLines` of 2 on a fresh builder, starting at line 164. Today the lines from 164 to 169 hold repeated bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and line 170 holds the end marker. The new version puts the first four patterns in the header lines, 0x55 and 0x66 in the two slots, and the same marker in `lines.end`, so `sa` and `ea` should remain 164 and 170. The pattern still depends on the position within the dive modulo 14, so position 14 starts over at 0x11. A count of 0 still gives four filler lines and the marker. A negative count has no sensible meaning, and I make no promise about it.

Some comments have to move with the code. The explanation of the ramp goes to `profileDepth`, where it now covers all the families. The notes about `ea` being wrapped onto the ring and about the 257th dive reusing slot 0 stood only in the filler overload. They still describe real behaviour, so they belong in the overload that now does the work for both.

No caller should notice anything, since signatures and output both stay the same. A good check is to compare `build().memory` before and after for both `addDive` overloads, including a dive that crosses the ring end. For the dive functions, a test could pin the depths of an 80-sample dive at samples 0, 39 and 79, and add an odd count so that the cap is exercised. `fdwDive(4, 20)` is already used in the decoder tests, and its depths remain 10, 20, 20 and 10.

@@ -278,6 +278,32 @@
     return b;
 }
 
+namespace {
+
+// Depth of sample i on the profile all the *Dive functions share. It climbs and falls back
+// symmetrically, floored at 1 and then capped at maxDepth: with 80 samples and 66 feet, half is
+// 40, so sample 0 is 66 / 40 = 1, sample 39 is 66, and sample 79 is 1 again.
+int profileDepth(int i, int samples, int maxDepth)
+{
+    // half is at least 1, so fewer than two samples cannot divide by zero.
+    const int half = std::max(1, samples / 2);
+    const int ramp = maxDepth * std::min(i + 1, samples - i) / half;
+    return std::min(maxDepth, std::max(1, ramp));
+}
+
+// The tissue values, surface interval and start temperature the *Dive functions share. Gases and
+// start pressure differ between the families and are left for the caller.
+void setStartValues(TissueValues& t)
+{
+    for (int n = 0; n < 10; ++n)
+        t.n[n] = n + 0.25;
+    t.siHours = 1;
+    t.siMinutes = 30;
+    t.startTemp = 80;
+}
+
+} // namespace
+
 DiveLines plainDive(int mode, int samples, int maxDepth)
 {
     const bool freeDive = mode == 2;
@@ -293,28 +319,19 @@
     h.safetyTime = 1;
     h.sampleCode = 0;
     TissueValues t;
-    for (int n = 0; n < 10; ++n)
-        t.n[n] = n + 0.25;
-    t.siHours = 1;
-    t.siMinutes = 30;
+    setStartValues(t);
     t.fo2 = 32;
-    t.startTemp = 80;
     DiveLines lines;
     lines.header = freeDive ? freeHeader(h) : normalHeader(h);
     lines.line1 = tissueLine1(t);
     lines.line2 = tissueLine2(t);
-    // half is at least 1, so fewer than two samples cannot divide by zero.
-    const int half = std::max(1, samples / 2);
     for (int i = 0; i < samples; ++i) {
-        // Depth climbs and falls back symmetrically, floored at 1 and capped at maxDepth: with 80
-        // samples and 66 feet, half is 40, so sample 0 is 66 / 40 = 1, sample 39 is 66, and sample
-        // 79 is 1 again.
-        const int depth = std::max(1, maxDepth * std::min(i + 1, samples - i) / half);
+        const int depth = profileDepth(i, samples, maxDepth);
         if (freeDive) {
-            lines.samples.push_back(freeSlot(std::min(depth, maxDepth), i % 16, i % 1000, 1));
+            lines.samples.push_back(freeSlot(depth, i % 16, i % 1000, 1));
         } else {
             SampleValues v;
-            v.depth = std::min(depth, maxDepth);
+            v.depth = depth;
             v.sixteenths = i % 16;
             v.tlbg = i % 4;
             v.o2bg = 1;
@@ -515,21 +532,16 @@
     tx.tankFlags = 0x0C;   // tank 1 only
     tx.po2[0] = 140;
     SellixStart st;
-    for (int n = 0; n < 10; ++n)
-        st.n[n] = n + 0.25;
-    st.siHours = 1;
-    st.siMinutes = 30;
+    setStartValues(st);
     st.startPsi = 3000;
     st.fo2 = 32;
-    st.startTemp = 80;
     DiveLines lines;
     lines.header = freeDive ? sellixFreeHeader(h) : sellixNormalHeader(h);
     lines.line1 = sellixTransmitterLine(tx);
     lines.line2 = sellixTissueLine(st);
     lines.line3 = sellixStartLine(st);
-    const int half = std::max(1, samples / 2);
     for (int i = 0; i < samples; ++i) {
-        const int depth = std::min(maxDepth, std::max(1, maxDepth * std::min(i + 1, samples - i) / half));
+        const int depth = profileDepth(i, samples, maxDepth);
         if (freeDive) {
             lines.samples.push_back(freeSlot(depth, i % 16, i % 1000, 1));
         } else {
@@ -654,21 +666,16 @@
     const int tid[3] = {123456, 0, 0};
     const int buddy[2] = {0, 0};
     SellixStart st;
-    for (int n = 0; n < 10; ++n)
-        st.n[n] = n + 0.25;
-    st.siHours = 1;
-    st.siMinutes = 30;
+    setStartValues(st);
     st.startPsi = 3000;
     st.fo2 = 32;
-    st.startTemp = 80;
     DiveLines lines;
     lines.header = freeDive ? watchFreeHeader(h) : normalHeader(h);
     lines.line1 = watchTransmitterLine(tid, 0x0C, buddy);   // tank 1 only
     lines.line2 = tissueLine1(st);
     lines.line3 = watchStartLine(st);
-    const int half = std::max(1, samples / 2);
     for (int i = 0; i < samples; ++i) {
-        const int depth = std::min(maxDepth, std::max(1, maxDepth * std::min(i + 1, samples - i) / half));
+        const int depth = profileDepth(i, samples, maxDepth);
         if (freeDive) {
             lines.samples.push_back(freeSlot(depth, i % 16, i % 1000, 1));
         } else {
@@ -724,10 +731,11 @@
     DiveLines lines;
     lines.firstSampleLine = 2;
     lines.header = watchFreeHeader(h);
-    lines.line1 = fdwStartRecord(1, 30, 80);
-    const int half = std::max(1, samples / 2);
+    TissueValues t;
+    setStartValues(t);
+    lines.line1 = fdwStartRecord(t.siHours, t.siMinutes, t.startTemp);
     for (int i = 0; i < samples; ++i)
-        lines.samples.push_back(fdwSlot(std::min(maxDepth, std::max(1, maxDepth * std::min(i + 1, samples - i) / half)), 0));
+        lines.samples.push_back(fdwSlot(profileDepth(i, samples, maxDepth), 0));
     WatchEnd e;
     // Minutes are whole minutes of the sample count, with seconds left at zero.
     e.minutes = samples / 60;
@@ -930,23 +938,18 @@
     h.safetyTime = 1;
     h.sampleCode = freeDive ? 16 : 0;
     TissueValues t;
-    for (int n = 0; n < 10; ++n)
-        t.n[n] = n + 0.25;
-    t.siHours = 1;
-    t.siMinutes = 30;
-    t.startTemp = 80;
+    setStartValues(t);
     DiveLines lines;
     lines.firstSampleLine = 3;
     lines.header = maskHeader(h, freeDive);
     lines.line1 = tissueLine1(t);
     lines.line2 = maskStartLine(t, 123456);
-    const int half = std::max(1, samples / 2);
     // A normal dive with samples begins with one pressure record at 3,000 psi, so its slot list
     // holds samples + 1 entries.
     if (!freeDive && samples > 0)
         lines.samples.push_back(maskPressureRecord(false, 80, 0, 3000));
     for (int i = 0; i < samples; ++i) {
-        const int depth = std::min(maxDepth, std::max(1, maxDepth * std::min(i + 1, samples - i) / half));
+        const int depth = profileDepth(i, samples, maxDepth);
         if (freeDive) {
             lines.samples.push_back(maskFreeSlot(depth, i % 16, i % 2000, 1));
         } else {
@@ -976,26 +979,18 @@
 
 DiveEntry ImageBuilder::addDive(DiveEntry e, int sampleLines)
 {
-    const int total = 4 + sampleLines + 1;
-    e.sa = nextLine_;
-    // sa and ea are line numbers, and ea is wrapped onto the ring.
-    e.ea = wrapLine(nextLine_ + total - 1);
-    for (int i = 0; i < total; ++i) {
-        const int n = wrapLine(nextLine_ + i);
-        QByteArray data(16, char(0x11 * ((i % 14) + 1)));
-        if (i == total - 1)
-            data = QByteArray::fromHex("0000000000000000BAABCDDC00000000");  // end record marker bytes
-        line(n, data);
-    }
-    nextLine_ = wrapLine(e.ea + 1);
-    // The index holds 256 slots, so the 257th dive reuses slot 0.
-    const int slot = nextSlot_ % 256;
-    indexEntry(slot, encodeEntry(e, group_));
-    nextSlot_ = slot + 1;
-    dives_.push_back(e);
-    slots_.push_back(slot);
-    updatePointers();
-    return e;
+    // The dive's line i repeats one byte, 0x11 for line 0 up to 0xEE for line 13, then 0x11 again.
+    const auto filler = [](int i) { return QByteArray(16, char(0x11 * ((i % 14) + 1))); };
+    DiveLines lines;
+    lines.header = filler(0);
+    lines.line1 = filler(1);
+    lines.line2 = filler(2);
+    lines.line3 = filler(3);
+    // Slots of sixteen bytes, so that each one fills a sample line.
+    for (int i = 0; i < sampleLines; ++i)
+        lines.samples.push_back(filler(lines.firstSampleLine + i));
+    lines.end = QByteArray::fromHex("0000000000000000BAABCDDC00000000");  // end record marker bytes
+    return addDive(e, lines);
 }
 
 DiveEntry ImageBuilder::addDive(DiveEntry e, const DiveLines& lines)
@@ -1018,7 +1013,9 @@
     for (int i = 0; i < sampleLines; ++i)
         line(wrapLine(e.sa + first + i), samples.mid(i * 16, 16));
     line(e.ea, lines.end);
+    // ea is a line number already wrapped onto the ring; the line after it may wrap again.
     nextLine_ = wrapLine(e.ea + 1);
+    // The index holds 256 slots, so the 257th dive reuses slot 0.
     const int slot = nextSlot_ % 256;
     indexEntry(slot, encodeEntry(e, group_));
     nextSlot_ = slot + 1;
